When the decoder reads an import result, each of its seven lists (the three multi-value property kinds, properties, named properties, recipients and attachments) repeats the same steps by hand: read the count, charge the memory, size the vector, fill the items. Each copy also spells out the item size separately from the vector it sizes, so a slip would quietly charge the wrong amount against the memory budget. State these steps once, with the charged size always following the item type. The accepted bytes, decoded results, error texts and budget accounting must stay as they are.

Reader decodes seven lists, and each one does the same job in slightly different words. It calls `count` with the fewest bytes an item can take in the encoding and the size of an item in memory, gives a vector that many elements, and loops over them to fill each one. The `MvInt32`, `MvUnicode` and `MvBinary` cases do this with a local `v`, `props` does it with a local `list`, and `message` does it with `resize` on `m.named`, `m.recipients` and `m.attachments`.

The repetition matters because of the second argument to `count`. That number is multiplied by the item count and charged against the memory budget, yet it is written by hand beside a vector whose element type is stated elsewhere. Nothing ties the two together. The recipients are the easiest place to slip, since an item there is a whole row, `std::vector<pst::Property>`, and not a single `pst::Property`. The code is correct today, but a wrong `sizeof` would compile, and ordinary messages would probably still decode.

I want one member template, `listOf`, that takes the item type as a template argument, the minimum encoded size as a parameter, and a callable that reads one item. It derives the held size as `sizeof(Item)` from the same type that it uses for the vector, so the two cannot disagree. The minimum size stays with each caller, because it depends on the wire format of that item and cannot be derived from the C++ type. The comments that explain those minimums, such as the 5 bytes of a property and the 9 of an attachment, therefore stay where they are.

The callable receives a reference to an element that already exists and does not return a new item. That matches what the loops do now: the vector is made with default elements, and each one is filled in place. It also lets the bodies for properties, named properties and attachments keep their statements as they stand, and it needs no extra moves of `AttachmentContent`, which owns its embedded message through a `unique_ptr`. Growing the vector with `reserve` and `push_back` would also work, but it would change how the lists are built for no gain.

Take an `MvInt32` value holding 7 and -1. At present `count(4, sizeof(int32_t))` returns 2 and charges 8 bytes where an `int32_t` takes 4, and the loop then stores 7 and turns 0xFFFFFFFF into -1. With `listOf<int32_t>(4, ...)` the same call to `count` happens inside the helper with the same two arguments, so the charge is again 8 bytes and the vector again holds 7 and -1. For two recipient rows, both forms charge twice `sizeof(std::vector<pst::Property>)` before the first row is read, and each row's own properties are charged when `props` runs for it.

The order of these steps must not move, because the input is untrusted. `count` has to finish before the vector is allocated, and in `listOf` it is evaluated as the constructor's argument, so a count that it rejects still throws before any element exists. An empty list gives a count of 0, an empty vector and no calls to the callable. The attachment callable needs `depth` as well as `this`, since it passes `depth + 1` for an embedded message, and the check on the attachment flag stays inside it with its text unchanged.

I leave `sized` alone, although it also begins with a count. It reads all its bytes with a single `take`, and sending a string or byte run through a per-item callable would turn that into a call for each byte. The list helper is for items that have to be decoded one at a time.

No caller has to change, as `decodeImportResult` keeps its signature and its results. The tests already compare a round trip, cut an encoding short, and decode with a budget of 4096 bytes, and those are the right guards here. A test for this should make sure that the round-tripped message has at least two items in each of the seven lists, plus an embedded message, so that each callable runs more than once and the nesting depth is passed on.

@@ -190,6 +190,14 @@
     charge(static_cast<size_t>(n) * heldSize);
     return static_cast<size_t>(n);
   }
+  // A count, then that many items, each filled in place by `readItem`. The count is checked and
+  // the items' memory charged before the list is made.
+  template <class Item, class ReadItem>
+  std::vector<Item> listOf(size_t minimumSize, ReadItem readItem) {
+    std::vector<Item> items(count(minimumSize, sizeof(Item)));
+    for (Item& item : items) readItem(item);
+    return items;
+  }
   std::optional<mail::Sha256Digest> digest() {
     const uint8_t present = fixed<uint8_t>();
     if (present > 1) throw Malformed{"a digest flag that is neither 0 nor 1"};
@@ -230,23 +238,14 @@
         return sized<pst::Bytes>();
       case 6:
         return guid();
-      case 7: {
+      case 7:
         // Minimum sizes per element are 4 for an int32 and 8 for each string's or byte run's
         // length prefix.
-        std::vector<int32_t> v(count(4, sizeof(int32_t)));
-        for (auto& x : v) x = static_cast<int32_t>(fixed<uint32_t>());
-        return v;
-      }
-      case 8: {
-        std::vector<std::string> v(count(8, sizeof(std::string)));
-        for (auto& x : v) x = sized<std::string>();
-        return v;
-      }
-      case 9: {
-        std::vector<pst::Bytes> v(count(8, sizeof(pst::Bytes)));
-        for (auto& x : v) x = sized<pst::Bytes>();
-        return v;
-      }
+        return listOf<int32_t>(4, [this](int32_t& x) { x = static_cast<int32_t>(fixed<uint32_t>()); });
+      case 8:
+        return listOf<std::string>(8, [this](std::string& x) { x = sized<std::string>(); });
+      case 9:
+        return listOf<pst::Bytes>(8, [this](pst::Bytes& x) { x = sized<pst::Bytes>(); });
       default: {
         pst::ObjectRef ref;
         ref.subnode = fixed<uint32_t>();
@@ -257,12 +256,10 @@
   }
   std::vector<pst::Property> props() {
     // Each property takes at least 5 bytes: a 4-byte tag and a 1-byte variant index.
-    std::vector<pst::Property> list(count(5, sizeof(pst::Property)));
-    for (auto& p : list) {
+    return listOf<pst::Property>(5, [this](pst::Property& p) {
       p.tag = fixed<uint32_t>();
       p.value = value(pst::tagType(p.tag));
-    }
-    return list;
+    });
   }
   MessageContent message(int depth) {
     // Depth 0 is the top message, so a kMaxNesting of 64 allows 64 levels of embedded messages
@@ -273,8 +270,7 @@
     m.props = props();
     // The smallest named property is a numbered one: 16 GUID bytes, 1 kind byte, 4 number bytes, 2
     // type bytes and a 1-byte index, 24 in all.
-    m.named.resize(count(16 + 1 + 4 + 2 + 1, sizeof(NamedProperty)));
-    for (NamedProperty& n : m.named) {
+    m.named = listOf<NamedProperty>(16 + 1 + 4 + 2 + 1, [this](NamedProperty& n) {
       n.key.propertySet = guid();
       const uint8_t kind = fixed<uint8_t>();
       if (kind == 0) {
@@ -286,18 +282,16 @@
       }
       n.type = static_cast<PropType>(fixed<uint16_t>());
       n.value = value(n.type);
-    }
+    });
     // Each recipient row takes at least its 8-byte property count; each attachment takes that
     // count plus its 1-byte flag, hence 9.
-    m.recipients.resize(count(8, sizeof(std::vector<pst::Property>)));
-    for (auto& row : m.recipients) row = props();
-    m.attachments.resize(count(9, sizeof(AttachmentContent)));
-    for (AttachmentContent& a : m.attachments) {
+    m.recipients = listOf<std::vector<pst::Property>>(8, [this](std::vector<pst::Property>& row) { row = props(); });
+    m.attachments = listOf<AttachmentContent>(9, [this, depth](AttachmentContent& a) {
       a.props = props();
       const uint8_t embedded = fixed<uint8_t>();
       if (embedded > 1) throw Malformed{"an attachment flag that is neither 0 nor 1"};
       if (embedded) a.embedded = std::make_unique<MessageContent>(message(depth + 1));
-    }
+    });
     return m;
   }
 
